The canvas tests for the smart-field sheet, display switches, flips, tab stops and inner margin mostly drive each command one way. A confirmed new field is not undone, the display switches are pressed only once, and no flip is switched off again. The flips and the inner margin are undone but not redone. The rows for the combined display switch also cannot show whether the margins flag or the borders flag decides the result. Please cover the way back for these commands, including where the second shape of a flipped pair lands, so a one-sided regression gets caught. Keep the existing checks.

The tests here mostly run a command once and look at the state right after it. Some of them then undo once. That leaves half of each command's contract open, because a toggle that only works in one direction, or an undo that registers a wrong redo, still passes. I want the return direction pinned for the commands this class already covers, without touching the commands themselves.

The display switches have the most interesting gap. The comment on the first two rows says that the margins flag and the borders flag start out different to show which one decides, and that both end as the opposite of the margins flag. The rows do not actually prove that. With margins on and borders off the expected result is off and off, and with margins off and borders on it is on and on. A command that simply copied the borders flag into both would give exactly the same two results.

Rows where the two flags start equal settle the question. Take margins on and borders on. If the result is the opposite of the margins flag, both go off, while copying the borders flag would leave both on. The mirrored row starts with both off and must end with both on. I keep the two existing rows under their names and add these two, and the comment then says truthfully which rows decide.

Each switch also has to work when pressed again. I add two expected values per row for the second press instead of deriving them in the test body, because a formula there would repeat the logic under test. For the row with only the margins shown, the values run from on and off, to off and off, to on and on. The combined switch therefore does not return to its mixed starting state, and writing the values out makes that visible. The single switches do return to where they began, and I add a row for each that starts with both flags off.

The present body ignores what `QMetaObject::invokeMethod` returns, and its comment argues that a wrong name is still noticed through the flags. Once the call happens twice, I prefer a small lambda that returns the result, with `QVERIFY` around it. A slot that cannot be found then fails at the call instead of showing up as a puzzling flag mismatch. The flag comparisons and the check that the document counts as edited stay, still made after the first press.

For a confirmed smart field, nothing follows the insertion back out of the element. I add a separate test instead of extending `newField`. A test of its own can wrap the sheet in `f.step`, the way the other undo tests do, so undo has one clear step to take back. The component list must be empty after undo and hold the same pointer after redo. The editor's insertion and removal primitives both work on a given component pointer, so comparing the pointer is reasonable.

The new field also has to be centred after its return. Its size is only settled by drawing, so the new test calls `grab` before the undo and again after the redo. On a page of 300 by 200 the centre must be (150, 100). I check only the centre, not the size, since the size depends on fonts and is not what this test is about.

The flip test checks where `a` lands but says nothing about where `b` lands until the undo. In the group case the centres are (30, 35) and (120, 125), so the mirror point is (75, 80). Across, the centre of `b` goes from x 120 to x 30, and with a width of 20 its left edge is 20, which gives `QRectF(20, 120, 20, 10)`. Upside down, its centre goes from y 125 to y 35, and with a height of 10 its top is 30, which gives `QRectF(110, 30, 20, 10)`. Under the present checks a `b` that was flagged as flipped but never moved would pass; with the new comparison it fails.

In the rows that select only `a`, `b` must remain at `QRectF(110, 120, 20, 10)`, so the same comparison also covers the unselected shape. I check the other axis as well, because a command that set both flags would satisfy the present assertions right after the step. After the undo I add a redo that expects the flags and both rectangles to be back as the command left them.

Switching a flip off needs its own case, since the present test always hands the command a checked box. I flip one shape on both axes, then send an unchecked box for one axis. That axis must clear and the other must stay set, and the rectangle must not move. Undo then brings both flags back and redo clears the one again. I keep this case to a single shape: whether a group mirrors its places once more when it is switched off is a separate question, and I do not want to guess at it here.

Two tests now build a check box and send it inside a step, so I put that into a helper, `flipStep`, next to a second helper, `isFlipped`, that picks the flag for an axis. The remark about the sender's state moves to `flipStep`, where it explains both values of the box. The alternative of a bare conditional expression in every assertion gets hard to read once both axes are checked each time.

The tab-stop test already redoes a single column arrangement, but not the pair of columns and then defaults. I keep the text as it stands after the default arrangement, require that it differs from the column version while its characters match the plain text, and then redo both steps from the plain state. The texts must come back in order: first columns, then defaults. Two undos return to plain, so the existing checks after that point start from the same text. I leave the column-arrangement flag out of this new walk, because the guarantee I rely on concerns the text. I also send the default arrangement to the plain shape, which like the column arrangement must leave the history empty.

The inner margin case goes from 6 to 9 and back to 6. Redo must give 9 again, and another undo 6. This matters most for the type where the document reads 0 for the margin, because a redo that captured the value read through the document would restore 0 instead of the stored 9. The display flag must still be on after the redo. As far as I can tell nothing in the commands needs to change for any of this; the undo code probably registers the state it finds, and these cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The smart-field sheet's end: a new field inserted and drawn centred, or
 // dropped; the display switches; the flips, the tab-stop arrangements and
-// the printer calibration entry.
+// the printer calibration entry. The switches are pressed twice, and the
+// undoable steps are undone and redone.
 #include "CanvasFixture.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,21 @@
 sw::AttributedString textOf(CFTComponent* c)
 {
     return *c->GetTextBlock()->getAttributedString();
+}
+
+// The flip flag of one axis.
+bool isFlipped(const CFTComponent* c, bool vertical)
+{
+    return vertical ? c->IsFlipY() : c->IsFlipX();
+}
+
+// One undoable flip of the selection. The command reads its new state from the sender, so a
+// checked box asks for flipped and an unchecked one for not flipped.
+void flipStep(CanvasFixture& f, bool vertical, bool on)
+{
+    QCheckBox state;
+    state.setChecked(on);
+    f.step([&] { vertical ? f.canvas->flipY(&state) : f.canvas->flipX(&state); });
 }
 
 } // namespace
@@ -91,6 +107,28 @@
         QCOMPARE(field->GetOriginY() + field->GetSizeY() / 2, 100.0);
     }
 
+    // Undo takes the confirmed field out of the element, redo puts the same field back, still
+    // centred on the page.
+    void newFieldUndoAndRedo()
+    {
+        CanvasFixture f(1, QSizeF(300, 200));
+        CFTComponent* field = f.canvas->editor().newSmartField(std::nullopt).release();
+        SheetAnswer sheet(0);
+        f.step([&] { f.canvas->openSmartFieldEditorForObject(field); });
+        const std::vector<CFTComponent*>& list = *f.element->GetComponentsPtr(0, false);
+        QCOMPARE(list, std::vector<CFTComponent*>{field});
+        // Drawing fits the field to its text, so it is drawn before it goes and after it returns.
+        f.canvas->grab();
+        sw::UndoManager* undo = f.document->undoManager();
+        undo->undo();
+        QVERIFY(list.empty());
+        undo->redo();
+        QCOMPARE(list, std::vector<CFTComponent*>{field});
+        f.canvas->grab();
+        QCOMPARE(field->GetOriginX() + field->GetSizeX() / 2, 150.0);
+        QCOMPARE(field->GetOriginY() + field->GetSizeY() / 2, 100.0);
+    }
+
     void displaySwitches_data()
     {
         QTest::addColumn<QString>("command");
@@ -98,16 +136,27 @@
         QTest::addColumn<bool>("borders");
         QTest::addColumn<bool>("marginsAfter");
         QTest::addColumn<bool>("bordersAfter");
-        // The two flags start out different here to show which one decides: both end as the
-        // opposite of the margins flag. Margins on with borders off gives both off, and margins
-        // off with borders on gives both on.
+        // The flags after a second press.
+        QTest::addColumn<bool>("marginsAgain");
+        QTest::addColumn<bool>("bordersAgain");
+        // Both flags end as the opposite of the margins flag, also when they start out different.
         QTest::newRow("show all, margins shown")
-            << "showGuidesAndMarginsAndObjectBorders" << true << false << false << false;
+            << "showGuidesAndMarginsAndObjectBorders" << true << false << false << false << true << true;
         QTest::newRow("show all, margins hidden")
-            << "showGuidesAndMarginsAndObjectBorders" << false << true << true << true;
+            << "showGuidesAndMarginsAndObjectBorders" << false << true << true << true << false << false;
+        // Equal flags show that the margins flag decides: taking over the borders flag would
+        // pass the two rows above but change nothing here.
+        QTest::newRow("show all, both shown")
+            << "showGuidesAndMarginsAndObjectBorders" << true << true << false << false << true << true;
+        QTest::newRow("show all, both hidden")
+            << "showGuidesAndMarginsAndObjectBorders" << false << false << true << true << false << false;
         // The single switches turn over their own flag and leave the other as it was.
-        QTest::newRow("margins") << "showMargins" << true << true << false << true;
-        QTest::newRow("borders") << "setDrawObjectBorders" << true << true << true << false;
+        QTest::newRow("margins") << "showMargins" << true << true << false << true << true << true;
+        QTest::newRow("margins, both hidden")
+            << "showMargins" << false << false << true << false << false << false;
+        QTest::newRow("borders") << "setDrawObjectBorders" << true << true << true << false << true << true;
+        QTest::newRow("borders, both hidden")
+            << "setDrawObjectBorders" << false << false << false << true << false << false;
     }
     void displaySwitches()
     {
@@ -116,21 +165,29 @@
         QFETCH(bool, borders);
         QFETCH(bool, marginsAfter);
         QFETCH(bool, bordersAfter);
+        QFETCH(bool, marginsAgain);
+        QFETCH(bool, bordersAgain);
         CanvasFixture f(1, QSizeF(300, 200));
         CFTCDDocumentController* controller = f.document->ftDocumentController();
         controller->m_bShowMargins = margins;
         controller->m_bShowObjectBorders = borders;
         // Calls the slot by name, so it must be known to Qt's meta-object system and take one
-        // QObject*. The result is not checked, but a wrong name still fails the test, because each
-        // row expects at least one flag to change.
-        QMetaObject::invokeMethod(f.canvas, command.toLatin1(), Q_ARG(QObject*, nullptr));
+        // QObject*; false when there is no such slot.
+        const auto press = [&] {
+            return QMetaObject::invokeMethod(f.canvas, command.toLatin1(), Q_ARG(QObject*, nullptr));
+        };
+        QVERIFY(press());
         QCOMPARE(controller->m_bShowMargins, marginsAfter);
         QCOMPARE(controller->m_bShowObjectBorders, bordersAfter);
         // Saved with the document.
         QVERIFY(f.document->isDocumentEdited());
-    }
-
-    // One component flips in place; two flip as a group about their centre. Undo puts both back.
+        QVERIFY(press());
+        QCOMPARE(controller->m_bShowMargins, marginsAgain);
+        QCOMPARE(controller->m_bShowObjectBorders, bordersAgain);
+    }
+
+    // One component flips in place; two flip as a group about their centre. Undo puts both back,
+    // redo flips them again.
     void flips_data()
     {
         QTest::addColumn<bool>("vertical");
@@ -150,13 +207,12 @@
         f.view().select(a);
         if (two)
             f.view().select(b);
-        QCheckBox state;
-        // The flip reads its new state from the sender, so a checked box asks for flipped.
-        state.setChecked(true);
-        f.step([&] { vertical ? f.canvas->flipY(&state) : f.canvas->flipX(&state); });
-        QVERIFY(vertical ? a->IsFlipY() : a->IsFlipX());
+        flipStep(f, vertical, true);
+        QVERIFY(isFlipped(a, vertical));
         // With only a selected, b must stay unflipped.
-        QCOMPARE(vertical ? b->IsFlipY() : b->IsFlipX(), two);
+        QCOMPARE(isFlipped(b, vertical), two);
+        // The other axis is left alone.
+        QVERIFY(!isFlipped(a, !vertical) && !isFlipped(b, !vertical));
         // About the point between their centres (30, 35) and (120, 125): a's centre goes to b's.
         const QRectF moved =
             two ? (vertical ? QRectF(10, 110, 40, 30) : QRectF(100, 20, 40, 30)) : QRectF(10, 20, 40, 30);
@@ -164,16 +220,56 @@
         // top is 125 - 15 = 110; across, it goes from x 30 to 120, so its left edge is 120 - 20 =
         // 100. The size stays 40 by 30.
         QCOMPARE(a->GetNSBoundRect(), moved);
+        // b's centre goes to a's: upside down its top is 35 - 5 = 30, across its left edge is
+        // 30 - 10 = 20. When it is not selected it stays where it is.
+        const QRectF movedB = two ? (vertical ? QRectF(110, 30, 20, 10) : QRectF(20, 120, 20, 10))
+                                  : QRectF(110, 120, 20, 10);
+        QCOMPARE(b->GetNSBoundRect(), movedB);
         sw::UndoManager* undo = f.document->undoManager();
         QCOMPARE(undo->undoActionName(), swTr("SET_FLIP"));
         undo->undo();
         QVERIFY(!a->IsFlipX() && !a->IsFlipY() && !b->IsFlipX() && !b->IsFlipY());
         QCOMPARE(a->GetNSBoundRect(), QRectF(10, 20, 40, 30));
         QCOMPARE(b->GetNSBoundRect(), QRectF(110, 120, 20, 10));
-    }
-
-    // Columns then defaults, as the inspector sends them: each one step whose
-    // undo restores the text; the column-arrangement flag keeps the last choice.
+        undo->redo();
+        QVERIFY(isFlipped(a, vertical));
+        QCOMPARE(isFlipped(b, vertical), two);
+        QCOMPARE(a->GetNSBoundRect(), moved);
+        QCOMPARE(b->GetNSBoundRect(), movedB);
+    }
+
+    // An unchecked sender takes off the flip of its own axis and leaves the other on; the
+    // component stays in its place.
+    void flipOff_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("across") << false;
+        QTest::newRow("upside down") << true;
+    }
+    void flipOff()
+    {
+        QFETCH(bool, vertical);
+        CanvasFixture f(kDocumentDVDCover, QSizeF(300, 300));
+        CFTComponent* a = f.addShape(QRectF(10, 20, 40, 30));
+        f.view().select(a);
+        flipStep(f, false, true);
+        flipStep(f, true, true);
+        QVERIFY(a->IsFlipX() && a->IsFlipY());
+        flipStep(f, vertical, false);
+        QVERIFY(!isFlipped(a, vertical));
+        QVERIFY(isFlipped(a, !vertical));
+        QCOMPARE(a->GetNSBoundRect(), QRectF(10, 20, 40, 30));
+        // Only the last step goes back, so both flips are on again.
+        f.document->undoManager()->undo();
+        QVERIFY(a->IsFlipX() && a->IsFlipY());
+        f.document->undoManager()->redo();
+        QVERIFY(!isFlipped(a, vertical));
+        QVERIFY(isFlipped(a, !vertical));
+        QCOMPARE(a->GetNSBoundRect(), QRectF(10, 20, 40, 30));
+    }
+
+    // Columns then defaults, as the inspector sends them: each one step whose undo
+    // and redo restore the text; the column-arrangement flag keeps the last choice.
     void tabStopArrangements()
     {
         CanvasFixture f(kDocumentDVDCover, QSizeF(300, 300));
@@ -195,6 +291,9 @@
         f.step([&] { f.canvas->defaultTabstopsForObject(text); });
         QVERIFY(!text->needAutoAdjustTabstops());
         QCOMPARE(undo->undoActionName(), swTr("DEFAULT_ARRANGEMENT"));
+        const sw::AttributedString defaults = textOf(text);
+        QVERIFY(defaults != columns);
+        QCOMPARE(defaults.string(), plain.string());
         undo->undo();
         // Undo brings back the column tab stops but not the flag, which stays false from the
         // default arrangement.
@@ -202,6 +301,14 @@
         QVERIFY(textOf(text) == columns);
         undo->undo();
         QVERIFY(textOf(text) == plain);
+        // Redo goes through both arrangements in their order.
+        undo->redo();
+        QVERIFY(textOf(text) == columns);
+        undo->redo();
+        QVERIFY(textOf(text) == defaults);
+        undo->undo();
+        undo->undo();
+        QVERIFY(textOf(text) == plain);
         f.step([&] { f.canvas->adjustTabstopsForObject(text); });
         undo->undo();
         // The same rule the other way round: the text is plain again while the flag stays true.
@@ -212,9 +319,10 @@
         QVERIFY(textOf(text) == columns);
         // Anything but a linked text: nothing.
         CFTComponent* shape = f.addShape(QRectF(0, 0, 5, 5));
-        // Empties the history, so that canUndo() below speaks only of the call on the shape.
+        // Empties the history, so that canUndo() below speaks only of the calls on the shape.
         undo->removeAllActions();
         f.canvas->adjustTabstopsForObject(shape);
+        f.canvas->defaultTabstopsForObject(shape);
         QVERIFY(!undo->canUndo());
     }
 
@@ -232,7 +340,7 @@
     }
 
     // Undo gives back the stored inner margin, also where the document reads 0
-    // for it; the margin display stays on.
+    // for it, and redo the changed one; the margin display stays on.
     void innerMarginUndo_data()
     {
         QTest::addColumn<int>("type");
@@ -257,6 +365,12 @@
         // The display flag is not part of the undo step: it does not go back to the false set
         // above.
         QVERIFY(f.canvas->ftDocumentController()->m_bShowMargins);
+        // Redo must find the stored 9, not the 0 the document may read.
+        f.document->undoManager()->redo();
+        QCOMPARE(f.element->innerMargin, 9.0);
+        QVERIFY(f.canvas->ftDocumentController()->m_bShowMargins);
+        f.document->undoManager()->undo();
+        QCOMPARE(f.element->innerMargin, 6.0);
     }
 };
 
